The tracing tests change canvas settings by declaring a local variable only to pass its address to HandleMessage, with a bare 1 or 0 at the end to mean write or read. The same two lines that stretch the tracing image over the canvas stand in three tests, and the state test reuses one float for two different readings. This noise hides what each test sets and expects. Please make these tests state the setting and its value directly, without the repeated plumbing. The canvas must still receive the same messages in the same order, and no check may be lost or weakened.

The tracing settings reach the canvas through HandleMessage, whose argument is a 64-bit integer. For placement, opacity, scale, the extra value, the offset and colour picking, that integer is the address of the value. A test therefore cannot write a literal at the call. It first declares a variable, then takes its address with MessageArg, and finally passes 1 to write or 0 to read.

The clearest repetition is the stretch placement. The sampling test, the colour-pick test and the overlay test each declare an int32_t named stretch with the value 0 and send kMsgTracingPlacement with its address. In the colour-pick test the number 0 gets its meaning only from the name of that variable. The sampling test does the same with a variable named off for kMsgTracingPickColour, and the overlay test with one named opacity.

The state test suffers most. It declares three floats, a point and an integer, then sends five write messages, so each value stands several lines away from the message that carries it. Reading back is harder to follow still, because one float f receives the opacity and then the extra value. A comment has to explain that f still holds 0.75 before the second read, and that this is why the second check means something.

I want one small function template that writes a setting and one that reads it. The writer takes the canvas, the message id and the value, and sends the address of its own parameter with perform 1. The reader takes the canvas and the id, sends the address of a fresh local with perform 0 and returns what it finds there. A write then fits on one line with its value, and a read can stand inside the EXPECT_EQ that checks it.

On top of the writer I add a named helper for the stretch placement, since three tests need exactly that and the bare 0 says nothing to a reader. The shown state gets its own helper as well, because its message works differently: the state travels in the argument itself, not behind a pointer. Sending it through the general writer would pass an address where the canvas expects 0, 1 or 2. A separate function keeps the two conventions apart and gives the meaning of the numbers one place to be explained.

The canvas class has a public SetTracingShown, and calling it would be shorter for the shown state. I decide against it because the test named MessagesKeepTheTracingState is about the messages. Replacing them with direct calls would leave the message handling untested while the test still passed. The helpers therefore call HandleMessage with the same id, the same null sender and the same perform value as today.

Another possibility is to turn the TracingTest alias into a fixture class of its own and make the helpers members. That would save the canvas argument at each call. However, it changes the fixture type behind the suite name, and GoogleTest insists that all tests of one suite in a program share one fixture class. Free functions in the unnamed namespace avoid that question entirely, and passing the canvas also shows at the call who receives the message.

The lifetime of the written value needs a thought. Today the locals live until the end of the test, whereas a by-value parameter ends when the helper returns. This is safe if the canvas copies the value during the call. The messaging contract says that the receiver reads the value through the pointer when perform is 1, and the canvas's getters return its own stored values. I state that assumption in a comment inside the writer.

The type of the value matters more than it seems. The message carries only an address, so the compiler cannot notice when an int is sent where the canvas reads a float. An explicit float declaration protects against this today, while a template deduces the type from the argument. If someone passed 1 for the opacity, the canvas would read the integer's bits as a float and get a value close to zero. I keep deduction because it reads well, use literals such as 0.75f and 1.0f, and list the expected types in the comment above the writer.

The reader names its type explicitly, since nothing in the call could supply it. It starts from a value-initialised T, which is 0 for a float and a null pointer for CImage*. That matches the present initial values of f and read. The point is default-constructed today and will be value-initialised, which makes no difference to a check that expects (-4, 9).

The check of the extra value is the one I want to be sure not to weaken. Under the present lines f is 0.75 after the opacity read, so a read of kMsgTracingExtra that wrote nothing would leave 0.75 and fail against 0.35f. Under the new lines the reader starts at 0, so the same fault would return 0 and fail against 0.35f too. The opacity check behaves exactly as before: a silent read gives 0 in both forms and fails against 0.75f. The comment about the leftover 0.75 becomes false, so it gives way to one about starting from zero.

The order in the state test has to stay. All five settings are written before any is read back, so that a message storing into the wrong field is noticed. If the extra value were stored as the opacity, for example, the opacity read would give 0.35 instead of 0.75, and the check would fail both today and afterwards. Pairing each write with its read would look tidier but would lose this. The checks of GetTracingScale and GetTracingPlacement after the reads stay as they are and still expect 0.25f and 3.

For the toggles, the state test sends 2 twice, expecting a different state after the first message and the original one after the second. The overlay test sends 1 to switch the image on, after the placement and before the opacity. Both sequences are kept. The explanation of 1 and 2 moves from the middle of the state test to the helper, where it serves both callers.

I leave kMsgSetTracingImage as a direct HandleMessage call. Its argument is the image pointer itself, so the writer would send the address of a pointer and be wrong for it. Reading the image back through kMsgTracingImage does use the address of a pointer, so that goes through the reader with CImage* as its type. No new test is needed, because the helpers are exercised by the tests that use them, and the existing expectations pin down every value that passes through them.

@@ -67,6 +67,41 @@
     CCanvas* canvas = nullptr;
     std::vector<uint32_t> colours;
 };
+
+// Writes a tracing setting whose message carries the address of its value. The message does not
+// say what lies at that address, so the value must have the type the canvas reads there: int32_t
+// for the placement and colour picking, float for the opacity, the scale and the extra value, and
+// fCPoint for the offset. A float setting therefore needs a float literal: 1.0f, not 1.
+template <typename T>
+void WriteTracingSetting(CCanvas& canvas, MessageID id, T value)
+{
+    // The canvas copies the value during the call, so the parameter need not outlive it.
+    canvas.HandleMessage(id, nullptr, MessageArg(&value), 1);
+}
+
+// Reads a tracing setting back through its message; T is the type the canvas writes. The answer
+// starts as zero (or null), so a test that expects anything else also proves that the canvas wrote
+// through the pointer.
+template <typename T>
+T ReadTracingSetting(CCanvas& canvas, MessageID id)
+{
+    T value{};
+    canvas.HandleMessage(id, nullptr, MessageArg(&value), 0);
+    return value;
+}
+
+// Placement 0: the tracing image is stretched over the whole canvas, each axis on its own.
+void StretchTracing(CCanvas& canvas)
+{
+    WriteTracingSetting(canvas, kMsgTracingPlacement, 0);
+}
+
+// The shown message takes a plain integer instead of an address: 1 switches the image on and 2
+// toggles it.
+void SendTracingShown(CCanvas& canvas, int64_t state)
+{
+    canvas.HandleMessage(kMsgTracingShown, nullptr, state, 1);
+}
 
 } // namespace
 
@@ -173,8 +208,7 @@
     ASSERT_EQ(canvas.SetTracingImage(image), kNoErr);
     // Placement 0 stretches the 8 x 8 image over the 8 x 8 canvas, so canvas and image coordinates
     // coincide and the expected pixels can be read straight from the image.
-    int32_t stretch = 0;
-    canvas.HandleMessage(kMsgTracingPlacement, nullptr, MessageArg(&stretch), 1);
+    StretchTracing(canvas);
     EXPECT_EQ(canvas.SampleTracingAt(fCRPoint(1, 2)), PixelAt(image, 1, 2));
     CImNav nav(image);
     // x = 1.5 lies halfway between columns 1 and 2, giving the weight 128 across and 0 down. The
@@ -187,8 +221,7 @@
     EXPECT_EQ(canvas.SampleTracingAt(fCRPoint(1, 7)), CPixel(0u));
     EXPECT_EQ(canvas.SampleTracingAt(fCRPoint(-1, 1)), CPixel(0u));
     // With colour picking off strokes keep the current colour.
-    int32_t off = 0;
-    canvas.HandleMessage(kMsgTracingPickColour, nullptr, MessageArg(&off), 1);
+    WriteTracingSetting(canvas, kMsgTracingPickColour, 0);
     EXPECT_EQ(canvas.SampleTracingAt(fCRPoint(1, 2)), CPixel(0u));
 }
 
@@ -204,8 +237,7 @@
     // kMsgTracingImage takes the address of a pointer instead.
     canvas.HandleMessage(kMsgSetTracingImage, nullptr, MessageArg(image), 1);
     ASSERT_EQ(canvas.GetTracingImage(), image);
-    int32_t stretch = 0;
-    canvas.HandleMessage(kMsgTracingPlacement, nullptr, MessageArg(&stretch), 1);
+    StretchTracing(canvas);
     EXPECT_EQ(canvas.PickColourFromTracing(fCPoint(2, 3)), kNoErr);
     // A miss still answers kNoErr but sends no colour, which is why the target holds exactly one
     // entry afterwards.
@@ -219,39 +251,27 @@
     ASSERT_EQ(canvas.NewCanvas(Project(20, 20)), kNoErr);
     CImage* image = Gradient(8, 8);
     canvas.HandleMessage(kMsgSetTracingImage, nullptr, MessageArg(image), 1);
-    CImage* read = nullptr;
-    canvas.HandleMessage(kMsgTracingImage, nullptr, MessageArg(&read), 0);
-    EXPECT_EQ(read, image);
+    EXPECT_EQ(ReadTracingSetting<CImage*>(canvas, kMsgTracingImage), image);
 
     // Toggling twice gives the state back.
     const int32_t shown = canvas.IsTracingShown();
-    // The shown message takes a plain integer: 2 toggles, while 1, used by the overlay test,
-    // switches the image on.
-    canvas.HandleMessage(kMsgTracingShown, nullptr, 2, 1);
+    SendTracingShown(canvas, 2);
     EXPECT_NE(canvas.IsTracingShown(), shown);
-    canvas.HandleMessage(kMsgTracingShown, nullptr, 2, 1);
+    SendTracingShown(canvas, 2);
     EXPECT_EQ(canvas.IsTracingShown(), shown);
 
     // All five settings are written before any is read back, so a message that stored into another
     // setting's field would be noticed.
-    float opacity = 0.75f, scale = 0.25f, extra = 0.35f;
-    fCPoint offset(-4, 9);
-    int32_t placement = 3;
-    canvas.HandleMessage(kMsgTracingOpacity, nullptr, MessageArg(&opacity), 1);
-    canvas.HandleMessage(kMsgTracingScale, nullptr, MessageArg(&scale), 1);
-    canvas.HandleMessage(kMsgTracingExtra, nullptr, MessageArg(&extra), 1);
-    canvas.HandleMessage(kMsgTracingOffset, nullptr, MessageArg(&offset), 1);
-    canvas.HandleMessage(kMsgTracingPlacement, nullptr, MessageArg(&placement), 1);
-    float f = 0;
-    canvas.HandleMessage(kMsgTracingOpacity, nullptr, MessageArg(&f), 0);
-    EXPECT_EQ(f, 0.75f);
-    // f still holds 0.75 from the read above, so this read must really write through the pointer
-    // to pass.
-    canvas.HandleMessage(kMsgTracingExtra, nullptr, MessageArg(&f), 0);
-    EXPECT_EQ(f, 0.35f);
-    fCPoint p;
-    canvas.HandleMessage(kMsgTracingOffset, nullptr, MessageArg(&p), 0);
-    EXPECT_EQ(p, offset);
+    WriteTracingSetting(canvas, kMsgTracingOpacity, 0.75f);
+    WriteTracingSetting(canvas, kMsgTracingScale, 0.25f);
+    WriteTracingSetting(canvas, kMsgTracingExtra, 0.35f);
+    WriteTracingSetting(canvas, kMsgTracingOffset, fCPoint(-4, 9));
+    WriteTracingSetting(canvas, kMsgTracingPlacement, 3);
+    // None of the expected values is zero, where each read starts, so a read that wrote nothing
+    // would fail.
+    EXPECT_EQ(ReadTracingSetting<float>(canvas, kMsgTracingOpacity), 0.75f);
+    EXPECT_EQ(ReadTracingSetting<float>(canvas, kMsgTracingExtra), 0.35f);
+    EXPECT_EQ(ReadTracingSetting<fCPoint>(canvas, kMsgTracingOffset), fCPoint(-4, 9));
     EXPECT_EQ(canvas.GetTracingScale(), 0.25f);
     EXPECT_EQ(canvas.GetTracingPlacement(), 3);
 
@@ -330,11 +350,9 @@
     ASSERT_EQ(canvas.NewCanvas(Project(8, 8)), kNoErr);
     CImage* image = Gradient(8, 8);
     canvas.SetTracingImage(image);
-    int32_t stretch = 0;
-    canvas.HandleMessage(kMsgTracingPlacement, nullptr, MessageArg(&stretch), 1);
-    canvas.HandleMessage(kMsgTracingShown, nullptr, 1, 1);
-    float opacity = 1.0f;
-    canvas.HandleMessage(kMsgTracingOpacity, nullptr, MessageArg(&opacity), 1);
+    StretchTracing(canvas);
+    SendTracingShown(canvas, 1);
+    WriteTracingSetting(canvas, kMsgTracingOpacity, 1.0f);
     CImage target(8, 8);
     ASSERT_EQ(canvasView.DrawView(&target, fCRect(0, 0, 8, 8)), kNoErr);
     // The expected value starts from the display image, which does not contain the overlay; the
